ToneMapRGB accepts only 8- and 16-bit samples, although high dynamic range images, which need tone mapping most, usually hold linear float samples. A caller with such an image must first quantise it, which loses the deep shadows. Let ToneMapRGB take float RGB sources, in both work precisions. The picture should not depend on the scale of the source, so 0..1 and 0..10000 should look alike apart from rounding, and black must stay the darkest level. Negative, NaN and infinite samples should count as 0. Results for 8- and 16-bit sources must stay exactly as they are.

ToneMapRGB is a template over the source type S and the work precision F, but the explicit instantiations at the end cover only unsigned char and unsigned short sources. A call with a CPXImgBufBase<float> source compiles against the declaration and then fails to link. The caller's way out is to scale to 16 bits first. If 1.0 maps to 65535, a gray of 5e-6 becomes about 0.33 and is truncated to 0, so shadow detail is gone before the logarithm is taken.

Instantiating the present body for float is not enough, because the intensity loop rests on integer assumptions. It gives black the logarithm 0, the same as an intensity of 1. For integer samples 1 is close to the bottom of the range, so this is harmless. In a float image scaled 0..1, however, 1 is white. A black pixel would then enter the base layer at the level of the brightest pixel, and shadows around it would be pulled towards white.

The logarithm of a float source therefore needs a floor that follows the image. I take the brightest intensity with FindPlaneMinMax, which this function already uses on the base layer, and multiply it by 1e-6. Pixels at or below that floor get the logarithm of the floor. Six decades is close to what 16-bit input already spans: from 1 / 61 to 65535 is about 6.6 decades.

A fixed floor such as 1e-6 would be simpler, but it would tie the result to the source's scale. With a relative floor, multiplying the whole image by a constant shifts every logarithm by the same amount, including the floor's. The new intensity is formed relative to the brightest base level, so the shift probably cancels up to rounding, provided that the guided filter carries a constant offset through, as a local linear fit should. Using the smallest intensity above 0 as the level of black would be scale-free as well, but a single stray value of 1e-35 would then stretch the range by dozens of decades.

The floor also has to appear in the colour ratio. If a pixel far below the floor had its new intensity divided by its own tiny intensity, it would be lifted to the brightness of the floor level. I divide by the larger of the intensity and the floor instead. With a brightest intensity of 1, a gray of 1e-8 then comes out at a hundredth of its new intensity, so it keeps fading towards black. The zero test stays in front, because an all-black image has a floor of 0.

Float data can also hold values that integers cannot. A NaN makes the weighted sum NaN, and a negative channel can cancel a positive one: (-0.2, 0.1, 0) gives (-4 + 4) / 61, about 0, so a visible green would turn black. I read each sample through SampleValue, which turns anything outside 0..1e30 into 0. The same pixel then has the intensity 4 / 61, about 0.066. The limit of 1e30 keeps the weighted sum finite in single precision.

I considered capping infinity at a large value instead of turning it into 0. That would make the capped sample the brightest intensity, raise the floor to a millionth of it, and push every ordinary pixel far below the floor. One defective sample would blacken the picture. Counting it as 0 confines the damage to its own pixel. The same sample value has to be used in the intensity and in the colour loop, otherwise the ratio would be applied to a channel that the intensity never included.

Integer sources must give the same bytes as before. For them SampleValue is a plain conversion to F, which the multiplication by F(20) and F(40) performs today anyway. The floor stays 0 and its logarithm is 0, so the comparison is still with 0 and black still gets 0. The pixel (100, 50, 10) has the intensity 4010 / 61, about 65.7, and the logarithm 1.82 in both versions. The larger of a positive intensity and 0 is that intensity, so the ratio does not change either.

For a float image whose brightest gray is 1.0, the gray 5e-6 gets the logarithm -5.30, and black gets -6 instead of the 0 that the present expression would assign. The price is a second loop over the intensity plane, because the floor is known only once every intensity has been computed. No further plane is allocated for it.

Tests should pin byte-identical output for 8- and 16-bit sources, and near-equal output for a float image and the same image multiplied by 10000. They should also check that a black patch beside white stays 0, and that a single NaN or infinite sample leaves distant pixels intact. An all-black float image should give all zeros. The comment in the public header still names only unsigned char and unsigned short for S, so it needs a separate update.

@@ -8,7 +8,9 @@
  */
 #include "colour/edge_aware/tone_mapping.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "colour/edge_aware/cross_bilateral.h"
 #include "colour/edge_aware/guided_filter.h"
@@ -17,6 +19,19 @@
 namespace px {
 
 namespace {
+
+// One source sample in the work precision. Integer samples are only converted. A floating-point
+// sample outside 0..1e30 (negative, NaN or infinite) counts as 0, so that a defective sample spoils
+// no pixel but its own; the upper limit keeps the weighted sum of three finite in single precision.
+template <typename F, typename S>
+F SampleValue(S sample) {
+    const F v = static_cast<F>(sample);
+    if constexpr (std::is_floating_point_v<S>) {
+        return v > F(0) && v <= F(1e30) ? v : F(0);
+    } else {
+        return v;
+    }
+}
 
 // The factor 1 / ln 10 is computed once for each F, on the first call. v must be above 0, which
 // the callers ensure.
@@ -60,15 +75,28 @@
     for (uint32_t y = 0; y < h; ++y) {
         const S* s = source.ConstRow(y);
         F* i = intensity.Row(y);
-        F* l = logI.Row(y);
         for (uint32_t x = 0; x < w; ++x, s += 3) {
             // The weights 20, 40 and 1 add up to 61, so a gray pixel keeps its value; (100, 50,
             // 10) gives 4010 / 61, about 65.7.
-            const F v = (F(20) * s[0] + F(40) * s[1] + F(s[2])) / F(61);
-            i[x] = v;
-            // Black gets the logarithm 0, the same as an intensity of 1. The smallest intensity
-            // above 0 is 1 / 61, so logarithms go down to about -1.79.
-            l[x] = v > F(0) ? Log10(v) : F(0);
+            i[x] = (F(20) * SampleValue<F>(s[0]) + F(40) * SampleValue<F>(s[1]) + SampleValue<F>(s[2])) / F(61);
+        }
+    }
+    // Integer sources have no floor: black gets the logarithm 0, the same as an intensity of 1. The
+    // smallest intensity above 0 is 1 / 61, so logarithms go down to about -1.79.
+    // In a floating-point source 1 may well be white, so the logarithm stops six decades below the
+    // brightest intensity instead, and black gets that level whatever the scale of the samples.
+    F floorI = F(0);
+    if constexpr (std::is_floating_point_v<S>) {
+        F minI = F(0), maxI = F(0);
+        FindPlaneMinMax(intensity, minI, maxI);
+        floorI = maxI * F(1e-6);
+    }
+    const F logFloor = floorI > F(0) ? Log10(floorI) : F(0);
+    for (uint32_t y = 0; y < h; ++y) {
+        const F* i = intensity.ConstRow(y);
+        F* l = logI.Row(y);
+        for (uint32_t x = 0; x < w; ++x) {
+            l[x] = i[x] > floorI ? Log10(i[x]) : logFloor;
         }
     }
     // Base and detail layers.
@@ -118,10 +146,12 @@
         const F* n = compressed.ConstRow(y);
         F* c = colour.Row(y);
         for (uint32_t x = 0; x < w; ++x) {
-            // An intensity of 0 means that all three samples are 0, so the ratio 0 only avoids
-            // dividing by zero. One ratio for all channels keeps their proportions.
-            const F ratio = i[x] == F(0) ? F(0) : n[x] / i[x];
-            for (uint32_t k = 0; k < 3; ++k) c[3 * x + k] = F(s[3 * x + k]) * ratio;
+            // An intensity of 0 means that all three samples count as 0 or are too small for F, so
+            // the ratio 0 only avoids dividing by zero. Below the floor the divisor stays at the
+            // floor, so such pixels fade to black instead of being lifted to the floor's level.
+            // One ratio for all channels keeps their proportions.
+            const F ratio = i[x] == F(0) ? F(0) : n[x] / std::max(i[x], floorI);
+            for (uint32_t k = 0; k < 3; ++k) c[3 * x + k] = SampleValue<F>(s[3 * x + k]) * ratio;
         }
     }
     // Display encoding (the normalisation to the brightest level is in N).
@@ -141,7 +171,11 @@
     return true;
 }
 
-// Only these four pairs of source type and work precision can be linked.
+// Only these six pairs of source type and work precision can be linked.
+template bool ToneMapRGB<float, float>(const CPXImgBufBase<float>&, CPXImgBufBase<unsigned char>&, double, int32_t,
+                                       double, uint32_t&);
+template bool ToneMapRGB<float, double>(const CPXImgBufBase<float>&, CPXImgBufBase<unsigned char>&, double, int32_t,
+                                        double, uint32_t&);
 template bool ToneMapRGB<unsigned char, float>(const CPXImgBufBase<unsigned char>&, CPXImgBufBase<unsigned char>&,
                                                double, int32_t, double, uint32_t&);
 template bool ToneMapRGB<unsigned char, double>(const CPXImgBufBase<unsigned char>&, CPXImgBufBase<unsigned char>&,
